An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The test servers never do: they wait silently for the body, so such a client stalls until it gives up waiting or fails. When the head of such a request has arrived, its body is still outstanding and the request is not refused, the server should send one "100 Continue" interim response and then answer the request as usual. HTTP/1.0 requests should get no interim response. The reason phrase for status 100 should be "Continue" instead of the generic "Status".

The need comes from how onData() treats a request whose body has not arrived. It appends the new bytes to `it->received`, calls takeHttpRequest(), and on HttpRead::Incomplete it simply returns. That is right when the client is still sending. It is wrong when the client has sent its head with "Expect: 100-continue" and is waiting for permission to send the rest, because then both sides wait for each other. Some clients send the body anyway after a timeout, which only makes a test slow, while a stricter client never gets that far.

Take a head of 61 bytes: "POST /a HTTP/1.1", "Content-Length: 5", "Expect: 100-continue" and the blank line, each with its CRLF. Today the buffer holds those 61 bytes, the result is Incomplete, and nothing is written to the socket. With the new code the same state makes onData() write "HTTP/1.1 100 Continue" followed by a blank line. When the five bytes of body arrive, the buffer holds 66 bytes, the request is Complete, and it goes to `m_onRequest` as before.

The place to do this is the Incomplete branch. A request with its whole body already buffered comes out as Complete and needs no interim response. A declared body over the limit is refused by takeHttpRequest(), and it makes no sense to invite a body that will not be accepted. Only in the Incomplete branch can a client be waiting for us. The request callback cannot do the job, because it is called only with a whole request, which is too late.

Incomplete alone is not enough, since it also covers a head that is still arriving. So a small file-local function, awaitsContinue(), looks for the blank line in the buffer and returns false while it is missing. Once the blank line is there, the function checks the request line and then the header lines. The header name and its value are compared in lower case, because both are case-insensitive in HTTP. Any other expectation gets no interim response and is handled as it is now.

The interim response must go out once per request, although onData() can end in the Incomplete branch many times while a body trickles in. The obvious answer is another flag in the Connection entry next to `done`, but that struct is declared in the header, and the flag would also need resetting for each request. The buffer size already gives the answer. If I note the size before appending as `seen`, the head was completed by the current read exactly when it ends beyond `seen`.

In the example, `seen` is 0 when the 61 bytes arrive at once, and 61 is greater than 0, so the response is sent. If two bytes of body follow, `seen` is 61 and the head still ends at 61, so nothing is sent again. If the head comes as 40 bytes and then 21, the first read finds no blank line, and the second has `seen` at 40 and sends the response. A call that reads no bytes also leaves the head at or below `seen`, so it cannot repeat the response.

Kept connections need one more step. The loop may take a request off the front and then find the head of the next one in the same buffer, and at that point `seen` describes a buffer that no longer exists. Suppose 70 bytes of an 80-byte request were waiting, and the next read brings its last 10 bytes plus the 61-byte head. Against a `seen` of 70, the second head would look old and its client would be left waiting. Whatever remains after a complete request came with the current read, so `seen` goes back to 0 before the next pass.

Two cases should stay without an interim response. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so the request line has to end in "HTTP/1.1". A client that has already sent part of its body along with the head is evidently not waiting, and HTTP allows the server to leave the response out, so a buffer longer than the head also counts as no.

For the status line I use httpReason(), which today falls through to "Status" for 100. Adding "Continue" there keeps the phrases in one place. This is noticeable elsewhere: the web fixture uses httpReason() for a route that sets no reason of its own, so a route with status 100 would now say "Continue". That is the correct phrase, and the other codes keep theirs.

A test should send only the 61-byte head, expect exactly one interim response, then send the body in two pieces and expect just the final answer. It should also cover a head split across two reads, a waiting head that arrives right behind the end of an earlier request, the same head as HTTP/1.0, and a declared body over the limit, where only the refusal may come back. I would also check httpReason(100) directly.

@@ -4,12 +4,46 @@
  * whole requests off the buffer with takeHttpRequest() and hands each one to the request callback,
  * or hands a refusal to the refusal callback. The socket's Connection entry in m_connections is
  * the state shared by onData(), the idle timer and the disconnect handler: serve() creates it and
- * a disconnect removes it. httpReason() supplies the phrase for a status line.
+ * a disconnect removes it. A client that sent "Expect: 100-continue" and holds its body back is
+ * told to go on by onData() itself; the callbacks see only the whole request.
+ * httpReason() supplies the phrase for a status line.
  */
 #include "tools/common/httpconnections.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Whether the incomplete request at the front of `received` has just got its whole head, and its
+// client waits for "100 Continue" before it sends the body. `seen` is how many of the bytes were
+// there before the latest read: a head that ended within them has been looked at already, so the
+// client is told only once.
+bool awaitsContinue(const QByteArray& received, qsizetype seen)
+{
+    const qsizetype blankLine = received.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return false;
+    const qsizetype headSize = blankLine + 4;
+    // A client that has begun its body is not waiting.
+    if (headSize <= seen || received.size() > headSize)
+        return false;
+    const QList<QByteArray> lines = received.left(blankLine).split('\n');
+    // An HTTP/1.0 client does not know interim responses and could take one for the answer.
+    if (!lines.first().trimmed().endsWith("HTTP/1.1"))
+        return false;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).trimmed().toLower() == "expect"
+            && line.mid(colon + 1).trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HttpConnections::HttpConnections(qsizetype maxHeadBytes, qint64 maxBodyBytes, RequestHandler onRequest,
                                  RefusalHandler onRefused, QObject* parent)
@@ -56,13 +90,19 @@
     const QByteArray bytes = socket->readAll();
     if (it->done)
         return;
+    // How much of the buffer an earlier call has looked at already.
+    qsizetype seen = it->received.size();
     it->received += bytes;
     // Several requests may have come at once; each is answered in turn.
     for (;;) {
         HttpRequest r;
         const HttpRead read = takeHttpRequest(it->received, m_maxHeadBytes, m_maxBodyBytes, &r);
-        if (read == HttpRead::Incomplete)
+        if (read == HttpRead::Incomplete) {
+            // A body over the limit is refused below instead, so the client is not asked for it.
+            if (awaitsContinue(it->received, seen))
+                socket->write(QByteArray("HTTP/1.1 100 ") + httpReason(100) + "\r\n\r\n");
             return;
+        }
         it->idle->stop();
         // Example: a Complete HTTP/1.0 request without keep-alive sets done, so after its answer
         // the loop stops even if more bytes are buffered.
@@ -83,12 +123,16 @@
         // Restarted only while the connection stays open; the next pass stops it again if another
         // request is already buffered.
         it->idle->start();
+        // What follows a whole request came with this read, so none of it has been looked at.
+        seen = 0;
     }
 }
 
 QByteArray httpReason(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
